Loss data goes missing silently when a loss file's name differs from its material's only in blanks or letter case. Look-ups in the catalogue treat such names as equal, but loading the loss data does not. Both the data-sheet curves and the measured losses should reach their material under the catalogue's own name comparison. Two files in one folder that stand for the same material should be reported as a CatalogueError.

AddLossData builds each file's name by joining the folder, the exact material.name and ".csv", and then asks QFile::exists. If that exact path is absent, the text lambda returns an empty name and the material keeps no loss data. That is right for a material without a file, but a file whose name is merely spelt differently gets the same treatment, and nothing is reported. The rest of the catalogue is more forgiving: FindMaterial compares names without blanks and without regard to letter case, and NameKey supplies that comparison key.

Take a material named "X 60" and a file loss-curves/x60.csv. Today the only path tested is loss-curves/X 60.csv, which does not exist, so text returns an empty string and lossCurves stays empty. With keys on both sides, "X 60" and "x60" both become "x60", and the file is found, read and parsed. A material "X 75" with no file of either spelling still gets an empty name and is passed over without an error.

I can't turn a key back into a file name, so testing for existence has to give way to listing what is there. Each loss folder is listed once before the loop, giving a map from NameKey of the file's base name to the file's name under the resource folder. Trying a few alternative spellings with QFile::exists would still miss some, and scanning the folder again for every material would repeat the same work. I take completeBaseName rather than baseName because a material name may contain a point, and only the final suffix should go. The lambda keeps its contract, an empty name for no file, so the parsing code around it needs no change. The parsers receive the file's real name, so an error about a line points to the file as it is spelt in the resources.

Folding names makes a collision possible: "X 60.csv" and "x60.csv" in one folder claim the same key. Letting one win would silently drop the other, which is the very fault I am removing, so I throw CatalogueError naming the second file in sorted order. This is stricter than today, when a file that matches no exact name is simply ignored. BuiltInCatalogue already documents CatalogueError for tables that cannot be read, so callers meet no new exception type. The same key in loss-curves/ and loss-measured/ is no conflict, since each folder has its own map. A folder that does not exist lists as empty, so its materials simply have no such data.

The comment at the top says that AddLossData tests for existence first, which stops being true and has to be reworded. A test can pin down that every file in the two loss folders has a material for which FindMaterial succeeds on its base name, and that this material carries lossCurves or measuredLoss accordingly. The collision case needs a resource folder with two such files, so it is probably harder to cover through BuiltInCatalogue alone.

@@ -2,13 +2,17 @@
  * Reads the catalogue's tables, loss data and source texts from files under kFolder in the Qt
  * resources. BuiltInCatalogue runs Load once and keeps the result in a static; Load parses the
  * three tables and then has AddLossData attach loss data to the materials just read. A file that
- * ReadResource cannot open raises CatalogueError, so AddLossData tests for existence first, as a
+ * ReadResource cannot open raises CatalogueError, so AddLossData lists the folders first, as a
  * material may have no such files.
  */
 #include "catalogue_resource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include "catalogue_table.h"
 #include "loss_curves.h"
@@ -26,24 +30,45 @@
   return file.readAll();
 }
 
+// Names of loss files, as ReadResource takes them, by the NameKey of the material's name.
+using LossFiles = std::map<std::string, QString>;
+
+// The loss files of a folder. They are keyed as the catalogue compares names, so that a file
+// spelt with other blanks or another letter case than its material is not passed over.
+LossFiles ListLossFiles(const QString& folder) {
+  LossFiles files;
+  const QStringList names = QDir(kFolder + folder)
+                                .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                           QDir::Name);
+  for (const QString& name : names) {
+    const std::string material = QFileInfo(name).completeBaseName().toStdString();
+    if (!files.emplace(NameKey(material), folder + name).second) {
+      throw CatalogueError((folder + name).toStdString() + ": a second file for the same material");
+    }
+  }
+  return files;
+}
+
 // Each material's data-sheet loss curves and measured losses, from the files named after it
 // where there are some.
 void AddLossData(Catalogue& catalogue) {
+  const LossFiles curves = ListLossFiles(QStringLiteral("loss-curves/"));
+  const LossFiles measured = ListLossFiles(QStringLiteral("loss-measured/"));
   // Fills out and returns the file's name for the parser; an empty name means there is no such
   // file and leaves out untouched.
-  const auto text = [](const QString& folder, const Material& material, QByteArray& out) {
-    const QString name = folder + QString::fromStdString(material.name) + QStringLiteral(".csv");
-    if (!QFile::exists(kFolder + name)) return std::string();
-    out = ReadResource(name);
-    return name.toStdString();
+  const auto text = [](const LossFiles& files, const Material& material, QByteArray& out) {
+    const auto file = files.find(NameKey(material.name));
+    if (file == files.end()) return std::string();
+    out = ReadResource(file->second);
+    return file->second.toStdString();
   };
   for (Material& material : catalogue.materials) {
     QByteArray bytes;
-    if (const std::string name = text(QStringLiteral("loss-curves/"), material, bytes);
+    if (const std::string name = text(curves, material, bytes);
         !name.empty()) {
       material.lossCurves = ReadLossCurves(name, std::string_view(bytes.constData(), bytes.size()));
     }
-    if (const std::string name = text(QStringLiteral("loss-measured/"), material, bytes);
+    if (const std::string name = text(measured, material, bytes);
         !name.empty()) {
       material.measuredLoss = std::make_shared<const MeasuredLossData>(
           ReadMeasuredRows(name, std::string_view(bytes.constData(), bytes.size())));
